The tests of the call log check the short text of a single argument, but not the record that a CCallWriter puts into the log from such texts. A wrong separator, a result in the wrong place, or a record with the wrong kind or object name would go unnoticed. We want tests for a command with its arguments, including a shortened list, for a read with its result, and for the returned result of a command. They should check text and kind, and for commands also the object name when two writers share one log. These lines are what people read in the journal.

The opening comment says that the file tests CCallLog and "the short texts CCallWriter makes of arguments", and that describes the present coverage of CCallWriter well. The rows in argumentsAreShort_data call the static GetText directly: an id gives "1c0ffee0" and a null id gives "null". That covers the pieces of a line, but not the line itself. Nothing constructs a CCallWriter on a log and looks at the record that arrives there.

CCallWriter does more than shorten arguments. Command writes a RecordCommand whose text is the operation with its arguments. Read writes a RecordRead with the same kind of text, followed by " = " and the result. Returned also writes a RecordRead, with the operation, " returned " and the result. Each of them passes on the object name that the constructor received. A mistake in any of these steps would leave the present GetText rows passing.

Read deserves particular care because of its parameter order: the result comes before the arguments in the call, but after them in the text. For Read("HasProcessor", true, id), the expected text is "HasProcessor(1c0ffee0) = true". If the two were ever mixed up, the text would become "HasProcessor(true) = 1c0ffee0", which still looks reasonable to a casual reader. Today the id row only confirms that the id becomes "1c0ffee0", and that holds in both cases. An exact comparison of the whole line separates them.

I could add more rows to argumentsAreShort_data instead, but its columns are two strings, and a string cannot show the kind or the object name of a record. Widening the table would burden the existing rows with columns that mean nothing for them. Two ordinary test functions that write through a CCallWriter and then call ReadAfter(0) fit better, because they follow the path that a real call takes. The existing helper Texts turns the records into a QStringList, so one comparison covers both the number of records and their wording, and it comes before any access by index.

For commands I use two writers, "Rack" and "Mixer", on one log. The first writes MoveProcessor with the test id and a null id, which must give "MoveProcessor(1c0ffee0, null)", the same form that the comment in SCallRecord documents. The second passes a list of four ids, which must give "RemoveProcessors([1c0ffee0, 1c0ffee0, 1c0ffee0, 1 more])". Four is the smallest list that needs shortening, since three ids are shown, so this also checks the count at its lowest value. The names are compared as QString, so the check concerns their characters and not the addresses of two literals.

For results I take two reads and one returned result. The second read has a null id as its result and a text as its argument, and it must give "FindProcessor("a b") = null", with the quotes kept. The argument has to be a QString: a bare literal would select the bool overload of GetText, because a pointer converts to bool by a standard conversion, which is preferred to constructing a QString. Returned("AddProcessor", id) must give "AddProcessor returned 1c0ffee0". All three records must be of kind RecordRead, including the last one, although it belongs to a command.

CCallWriter can also write finished calls, exceptions and messages. Their wording is probably settled in the implementation file, and the declarations do not state it, so I do not pin it here. The same applies to a call without arguments: empty parentheses are likely, but the documented example does not promise them. A test that guesses a text would be worse than no test.

The new functions need the same id as the data rows. Instead of repeating the literal, I put it into a small function, GetTestId, beside Texts in the anonymous namespace, and let argumentsAreShort_data take its id from there. The value stays the same, so the rows still expect "1c0ffee0". A function also avoids a QUuid object with static initialisation. Finally, the opening comment has to say that CCallWriter's records are covered as well, because it would otherwise describe only part of what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests CCallLog, a bounded log of call records numbered from 1, and the short texts CCallWriter
- * makes of arguments. The cases cover order and numbering, the oldest records dropping out when
- * the log is full, one RecordsWaiting signal until the next read, a thread number for each writing
- * thread, numbering without gaps under concurrent writers, and shortened lists and texts.
+ * Tests CCallLog, a bounded log of call records numbered from 1, and CCallWriter, which writes the
+ * calls of one control object into it. The cases cover order and numbering, the oldest records
+ * dropping out when the log is full, one RecordsWaiting signal until the next read, a thread number
+ * for each writing thread, numbering without gaps under concurrent writers, the records of commands,
+ * reads and returned results, and shortened lists and texts.
  */
 #include "TestMain.h"
 #include "journal/CCallLog.h"
@@ -20,6 +21,12 @@
         listText.append(record.strText);
     }
     return listText;
+}
+
+// The id that the cases pass as an argument; its short text is "1c0ffee0".
+QUuid GetTestId()
+{
+    return QUuid("{1c0ffee0-0000-0000-0000-000000000001}");
 }
 
 } // namespace
@@ -123,12 +130,46 @@
         QCOMPARE(log.ReadAfter(0).size(), size_t(64));
     }
 
+    void aCommandIsWrittenWithItsArguments()
+    {
+        CCallLog log(8);
+        const CCallWriter writerRack(log, "Rack");
+        const CCallWriter writerMixer(log, "Mixer");
+        writerRack.Command("MoveProcessor", GetTestId(), QUuid());
+        // A list is shortened inside a call as well: three of the four ids are shown.
+        writerMixer.Command("RemoveProcessors", std::vector<QUuid>(4, GetTestId()));
+        const std::vector<SCallRecord> vecRecord = log.ReadAfter(0);
+        QCOMPARE(Texts(vecRecord), (QStringList{ "MoveProcessor(1c0ffee0, null)",
+                                                 "RemoveProcessors([1c0ffee0, 1c0ffee0, 1c0ffee0, 1 more])" }));
+        QCOMPARE(vecRecord[0].kind, RecordCommand);
+        QCOMPARE(vecRecord[1].kind, RecordCommand);
+        // Each record carries the name of the writer that made it.
+        QCOMPARE(QString(vecRecord[0].pObject), QString("Rack"));
+        QCOMPARE(QString(vecRecord[1].pObject), QString("Mixer"));
+    }
+
+    void aResultIsWrittenBehindItsCall()
+    {
+        CCallLog log(8);
+        const CCallWriter writer(log, "Rack");
+        // Read takes the result before the arguments, but writes it after them.
+        writer.Read("HasProcessor", true, GetTestId());
+        writer.Read("FindProcessor", QUuid(), QString("a b"));
+        writer.Returned("AddProcessor", GetTestId());
+        const std::vector<SCallRecord> vecRecord = log.ReadAfter(0);
+        QCOMPARE(Texts(vecRecord), (QStringList{ "HasProcessor(1c0ffee0) = true", "FindProcessor(\"a b\") = null",
+                                                 "AddProcessor returned 1c0ffee0" }));
+        for (const SCallRecord& record : vecRecord) {
+            QCOMPARE(record.kind, RecordRead);
+        }
+    }
+
     void argumentsAreShort_data()
     {
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QString>("strExpected");
 
-        const QUuid id("{1c0ffee0-0000-0000-0000-000000000001}");
+        const QUuid id = GetTestId();
         // An id is written as its first group of digits, and a null id as "null".
         QTest::newRow("id") << CCallWriter::GetText(id) << "1c0ffee0";
         QTest::newRow("null id") << CCallWriter::GetText(QUuid()) << "null";
